The settlement tests set up every list in two steps: they construct it for a side, then load it with a party code that has to belong to that side. Nothing ties the two together. The site test is the hardest to read, because it loops over pointers to the two sides and compares addresses to choose the party code. Setup should take one step, so that a test states which party's list it wants and mentions a date range only when it differs from March 2026. What the tests check must stay the same.

Each test here except sites sets up its list with the same pair of statements. It constructs a SettlementList from CustomerSettlement(), then calls load with "01001" and a range. Between the two statements the list exists but has no party, and in that state append returns -1, according to its declaration. No test needs that intermediate state, so the pair is really one operation spelled as two.

The pair also hides a dependency. The code "01001" only makes sense with the customer side, and "010001" only with the supplier side, yet load takes a plain QString and accepts either one on either list. A test that mixes them up would still compile, and it would probably fail later, on a row count or a balance text, far from the actual mistake.

The sites test shows the awkwardness most clearly. Its loop runs over an initializer list of SettlementSide pointers, and the load call compares side with &CustomerSettlement() to pick the code. On the first pass the comparison is true and the party is "01001"; on the second it is false and the party is "010001". A reader has to evaluate an address comparison to learn that the test adds one customer settlement and one supplier settlement. The loop saves little, since it runs twice and its body has to distinguish the two cases anyway.

I want a type for each side that binds the side to its party and loads itself on construction. CustomerList derives from SettlementList, passes CustomerSettlement() to the base and loads "01001" in its constructor body. SupplierList does the same with SupplierSettlement() and "010001". Both derive publicly, so add still accepts them through its SettlementList& parameter, and calls such as setValue, post and balances read as they do now.

A free function returning a loaded SettlementList would also remove the repetition, but it would return a polymorphic object by value and depend on that class staying copyable or movable. A derived class needs neither. I also considered a small table of side and party pairs for the loop, but that would only tidy the sites test and leave the two-step setup in the others.

Calling load from a constructor deserves a check, because loading may well use virtual members such as nameCodes. By the time the CustomerList body runs, the SettlementList base is fully constructed, and the derived class overrides nothing. Any virtual call therefore reaches the SettlementList implementation, exactly as it does when a test calls load afterwards. load itself is not virtual, so there is no question about which version runs.

The range needs only one parameter. The closed-period test is the exception among the customer lists: it loads from 2026-01-01 to kTo, so that the February 27 settlement stays in the list as row 0. With the new type it writes CustomerList list(QDate(2026, 1, 1)), and the constructor calls load with "01001", that date and kTo, which are the same three arguments as today. The other customer lists use the default kFrom. The supplier list is always read for March, so its constructor takes no argument.

Since construction now reads the books, the place of each declaration matters. In the visible setups, the books are opened and filled before the list is declared, and I keep that order. In the sites test it matters more, because a customer list read before the operator at site 002 logs in would be read for the previous operator and would defeat the check. The two lists that are checked must therefore be declared after LogInAs, and I say so in the comment there.

For the first half of the sites test I replace the loop with a plain block. It makes the customer list, adds a settlement of 10 on March 3, then makes the supplier list and adds the same. That is the order the loop gives now, and the block still ends the life of both lists before the login changes. The names customers and suppliers can then be used again for the lists read at site 002.

No expectation needs to move. In the sites test the customer list must still show 0 rows at site 002 and the supplier list 1 row, with the balance text that follows from the single settlement of 10. Those checks already pin down that each type carries the right side: a customer list keeps to the operator's site, and a supplier list shows every site. I see no need for a separate test of the two small classes, because the tests that use them already check the customer's side, party and range, and the supplier's side.

@@ -32,6 +32,27 @@
     db().exec(QStringLiteral("insert into jstype(jstype,typename) values('01','现金')"));
     db().exec(QStringLiteral("insert into sites(siteno,sitename) values('002','二店')"));
 }
+
+/// The settlements of the customer in books(), read as the list is made: from the given day (the
+/// start of March 2026 unless a test needs earlier rows) to the end of March.
+class CustomerList : public SettlementList {
+public:
+    explicit CustomerList(const QDate& from = kFrom)
+        : SettlementList(CustomerSettlement())
+    {
+        load(QStringLiteral("01001"), from, kTo);
+    }
+};
+
+/// The same for the supplier in books(), always for March 2026.
+class SupplierList : public SettlementList {
+public:
+    SupplierList()
+        : SettlementList(SupplierSettlement())
+    {
+        load(QStringLiteral("010001"), kFrom, kTo);
+    }
+};
 
 /// A settlement of the list's party added and posted: date, amount and rebate.
 bool add(SettlementList& list, const QDate& date, double skje, double flje = 0)
@@ -74,8 +95,7 @@
     {
         ZOVA_OPEN_BOOKS();
         books();
-        SettlementList list(CustomerSettlement());
-        list.load(QStringLiteral("01001"), kFrom, kTo);
+        CustomerList list;
         QVERIFY(add(list, QDate(2026, 2, 20), 500));
         // Raising the counter between the two posts shows the number is read from djparams at
         // posting time, so the second settlement becomes 0008.
@@ -110,9 +130,8 @@
     {
         test::OpenFreshBooks(DbEngine::Sqlite);
         books();
-        SettlementList list(CustomerSettlement());
         // Loading from January keeps the Feb 27 settlement in the list as row 0.
-        list.load(QStringLiteral("01001"), QDate(2026, 1, 1), kTo);
+        CustomerList list(QDate(2026, 1, 1));
         QVERIFY(add(list, QDate(2026, 2, 27), 10)); // before closing
         closeUpTo(QDate(2026, 2, 28));
         // The closing day itself is already locked.
@@ -136,8 +155,7 @@
     {
         test::OpenFreshBooks(DbEngine::Sqlite);
         books();
-        SettlementList list(CustomerSettlement());
-        list.load(QStringLiteral("01001"), kFrom, kTo);
+        CustomerList list;
         QVERIFY(add(list, QDate(2026, 3, 2), 10));
         // The settlement was entered under the earlier login; the chief login may edit it but is
         // refused the void.
@@ -169,19 +187,18 @@
         // Site limiting is on, and the settlements posted before the login below belong to the
         // head site.
         SystemParams.SiteLimit = 1;
-        for (const SettlementSide* side : {&CustomerSettlement(), &SupplierSettlement()}) {
-            SettlementList list(*side);
-            list.load(side == &CustomerSettlement() ? QStringLiteral("01001") : QStringLiteral("010001"), kFrom, kTo);
-            QVERIFY(add(list, QDate(2026, 3, 3), 10)); // at the head site
+        {
+            CustomerList customers;
+            QVERIFY(add(customers, QDate(2026, 3, 3), 10));
+            SupplierList suppliers;
+            QVERIFY(add(suppliers, QDate(2026, 3, 3), 10));
         }
         // With an operator at site 002, the customer list hides head-site rows but the supplier
-        // list does not.
+        // list does not. A list is read as it is made, so both are made after the login.
         test::LogInAs(QStringLiteral("张三"), QStringLiteral("操作员"), QStringLiteral("002"));
-        SettlementList customers(CustomerSettlement());
-        customers.load(QStringLiteral("01001"), kFrom, kTo);
+        CustomerList customers;
         QCOMPARE(customers.rows().rowCount(), 0);
-        SettlementList suppliers(SupplierSettlement());
-        suppliers.load(QStringLiteral("010001"), kFrom, kTo);
+        SupplierList suppliers;
         QCOMPARE(suppliers.rows().rowCount(), 1);
         // The supplier's opening is 0, so the one settlement of 10 is its whole balance.
         QCOMPARE(suppliers.balances().first, QStringLiteral("期初：0.00      结算：10.00      冲预收：0.00      结存：10.00"));
